Each framed request writes its command, offsets and body length by hand, and the two 8-bit block requests repeat the same address and size layout. The program request is the worst case: near the frame limit it works out the exact frame length even for a record whose escaped bytes alone already rule it out. After a failed write, the rest of the frame is still cut into reports that nobody sends. Give each layout and the room calculation one home, and stop that wasted work. The bytes sent, the records taken per request and the pauses must stay as they are.

The engine builds requests for two protocols, and the knowledge of how a request is laid out is spread over the functions that send them. `Prog`, `Verify` and `SendCommand` each start a frame body in their own way: two set `bodyLength_` to zero and then store the command through `body_[bodyLength_++]`, while the third writes `body_[0]` and sets the length to 1. `ProgBlock` and `GetData` both write the address and then the size byte into a report.

`Verify` shows why this is fragile. It increments `bodyLength_` once for the command, writes its two words at offsets 1 and 5, and then overwrites the length with 9. These three numbers agree only because somebody added them up correctly. If a field were inserted or resized, every later offset and the final length would have to be corrected by hand, and the compiler would catch no slip.

The program request has a deeper problem. `appendProgramRecords` keeps `escaped`, the wire length of the frame so far without its checksum. It accepts a record at once if the frame fits even with a four-byte checksum. Otherwise it asks `fitsExactly`, which does not receive `escaped` and so falls back on a weaker bound made from unescaped bytes.

That weaker bound never rejects anything. A record stores at most 65 bytes, and at most nine records precede the one being tested, so the body holds at most 586 bytes including the command. With one more record, two delimiters and two checksum bytes the sum is 655, far below `FRAME_BUFFER_SIZE`, which is 1001. Every record near the limit therefore goes on to `EncodedFrameLength` over the whole body, even when the escaped length already rules it out.

The checksum takes between two and four bytes on the wire, because each of its two bytes may be escaped. That gives three answers instead of two. If the frame fits with four checksum bytes, there is room. If it does not fit even with two, there is none. Only between these bounds does the checksum decide, and only there is the exact calculation worth its cost.

As an example, take a body of 521 bytes after eight full records, with 417 of those bytes escaped. Together with the delimiters its wire length is 940. The next record has 65 bytes and needs no escapes, which makes 1005. Today 1005 plus 4 exceeds 1001, `fitsExactly` compares only 590 with the limit, and the exact length is then computed over 586 bytes just to say no. With the new bounds 1005 plus 2 is already 1007, so the answer is `Room::None` without any checksum. The same records go out either way.

The boundary values need care. A wire length of 997 without the checksum still fits with four checksum bytes, so it is accepted directly, as today. At 998 the exact frame length is 1000, 1001 or 1002, and at 999 it is 1001, 1002 or 1003, so these two lengths still need `fitsExactly`. From 1000 on the frame is at least 1002 bytes long and cannot fit. The outcome matches the present code at every length.

I put the framed layout into a small `BodyWriter` in the anonymous namespace. It starts a body with its command, appends bytes or four-byte words in wire order, and updates both the body length and the wire length as it goes. It writes into the existing `body_` and `bodyLength_`, so `Prog` can go on encoding from them and the class needs no new member. A buffer owned by the writer would mean a second copy of something the engine already has.

I also considered passing the running wire length to `fitsExactly`. That would change a declared member for the sake of one caller, and it would leave the hand-written offsets in `Verify` alone. Keeping the account beside the bytes it describes solves both. `fitsExactly` keeps its signature and answers only the undecided case. The unescaped comparison can go from it, because in that case the wire length is at most 999 and the unescaped record certainly fits in `body_`.

`Prog` no longer writes the command itself, because `appendProgramRecords` now starts the body. `Prog` has already returned when `from` is past the last record, so subtracting `from` from `records.size()` to find the end of the batch cannot wrap. If the first record cannot be sent or does not fit, the function returns `from`, and `Prog` still reports `refused` with nothing sent. The programming flow relies on that to tell a refusal from the end of the records.

For `Verify` with `Min` 0x2000 and `Max` 0x8000, the present code writes 0x1000 at offset 1 and 0x6000 at offset 5 and sets the length to 9. The writer appends the same two words after `READ_CRC`, and the length of 9 follows from one command byte and two words. I keep the halved start and the unsigned subtraction exactly as they are, including what they give when `Min` is above `Max`, since the device sees these values.

On the 8-bit side, `writeBlockHeader` holds the address and size layout for both requests. The rule that block data ends at the last payload byte also appears twice, once when `ProgBlock` writes the data and once when `ReadBlockReply` reads it. `blockDataAt` states it for both directions. With 16 bytes of data both the present and the new expression give 48, and with the full 58 bytes both give 6, directly behind the header.

`sendFrame` hands a lambda to `SendFrameReports` and uses a `failed` flag to ignore the remaining calls, because the template offers no way to stop. For a 650-byte frame, which takes 11 reports, a failure on the third still cuts the other eight. A plain loop over `FrameReportCount` and `CutFrameReport` can simply return. It can also cut straight into the report, so the intermediate block and its copy disappear. The last element of `THidData` stays zero because the cut covers only the payload, and the pause still follows each successful write, the last one included.

Tests should pin down the equivalence. The most useful are program requests whose wire length without the checksum is 997, 998, 999 and 1000, with escaped and unescaped checksum bytes at 998 and 999, each checking `next` and the bytes sent. A first record that cannot be sent should still give `refused`. The verify request and both block requests deserve byte-for-byte checks, and a device that fails partway through a frame should receive no further report and trigger no further pause.

@@ -5,12 +5,14 @@
 #include "loader/ImageCrc.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace loader {
 namespace {
 
-// A frame's checksum takes at most four bytes on the wire, both bytes escaped.
+// A frame's checksum takes two bytes on the wire, four when both are escaped.
+constexpr std::size_t MinEscapedChecksum = 2;
 constexpr std::size_t MaxEscapedChecksum = 4;
 constexpr std::size_t FrameDelimiters = 2; // SOH and EOT
 
@@ -40,9 +42,70 @@
     std::this_thread::sleep_for(pause);
 }
 
-void writeWord(hid::THidData &report, std::size_t at, std::uint32_t value)
-{
-    WriteBuf(report.data(), static_cast<std::int32_t>(at), 4, static_cast<std::int32_t>(value));
+// Whether a frame takes more bytes, as far as its length without the checksum tells.
+enum class Room { Enough, None, DependsOnChecksum };
+
+// Writes the body of one framed request: the command byte, then its data in
+// wire order. The bytes and their count stay with the engine; the writer adds
+// the length of the frame on the wire so far, escapes and delimiters included,
+// checksum left out.
+class BodyWriter {
+public:
+    using TBytes = std::array<std::uint8_t, FRAME_BUFFER_SIZE>;
+
+    // Starts a new body, whatever the buffer held before.
+    BodyWriter(TBytes &bytes, std::size_t &length, std::uint8_t command) : bytes_(bytes), length_(length)
+    {
+        length_ = 0;
+        append(std::span(&command, 1));
+    }
+
+    void append(std::span<const std::uint8_t> data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ += data.size();
+        wireLength_ += escapedLength(data);
+    }
+
+    void appendWord(std::uint32_t value)
+    {
+        std::array<std::uint8_t, 4> word{};
+        WriteBuf(word.data(), 0, 4, static_cast<std::int32_t>(value));
+        append(word);
+    }
+
+    Room roomFor(std::span<const std::uint8_t> data) const
+    {
+        const std::size_t length = wireLength_ + escapedLength(data);
+        if (length + MaxEscapedChecksum <= FRAME_BUFFER_SIZE)
+            return Room::Enough;
+        if (length + MinEscapedChecksum > FRAME_BUFFER_SIZE)
+            return Room::None;
+        return Room::DependsOnChecksum;
+    }
+
+    bool encode(FrameBuffers &frames) const
+    {
+        return EncodeFrame(frames, std::span(bytes_.data(), length_));
+    }
+
+private:
+    TBytes &bytes_;
+    std::size_t &length_;
+    std::size_t wireLength_ = FrameDelimiters;
+};
+
+// Where the data of an 8-bit block starts, so that it ends at the last payload byte.
+constexpr std::size_t blockDataAt(std::size_t size)
+{
+    return hid::REPORT_PAYLOAD_SIZE - size;
+}
+
+// The block an 8-bit request is about: its address and its size.
+void writeBlockHeader(hid::THidData &report, std::uint32_t address, std::uint8_t size)
+{
+    WriteBuf(report.data(), static_cast<std::int32_t>(BLOCK_ADDRESS_AT), 4, static_cast<std::int32_t>(address));
+    report[BLOCK_SIZE_AT] = size;
 }
 
 } // namespace
@@ -76,8 +139,6 @@
     ProgramFrame result{false, from, false};
     if (from >= records.size())
         return result;
-    bodyLength_ = 0;
-    body_[bodyLength_++] = PROGRAM_FLASH;
     const std::size_t next = appendProgramRecords(records, from);
     if (next == from || !EncodeFrame(frames_, std::span(body_.data(), bodyLength_))) {
         result.refused = true; // records not sent are not taken: a later request starts from them
@@ -94,10 +155,9 @@
     if (Data.size() > MAX_BLOCK_DATA)
         return false;
     hid::THidData report = plainRequest(PROGRAM_8BIT_DEV);
-    writeWord(report, BLOCK_ADDRESS_AT, Addr);
-    report[BLOCK_SIZE_AT] = static_cast<std::uint8_t>(Data.size());
+    writeBlockHeader(report, Addr, static_cast<std::uint8_t>(Data.size()));
     std::copy(Data.begin(), Data.end(),
-              report.begin() + static_cast<std::ptrdiff_t>(hid::REPORT_PAYLOAD_SIZE - Data.size()));
+              report.begin() + static_cast<std::ptrdiff_t>(blockDataAt(Data.size())));
     return sendReport(report);
 }
 
@@ -116,19 +176,16 @@
 void BTLoader::GetData(std::uint32_t Addr, std::uint8_t Size)
 {
     hid::THidData report = plainRequest(GET_8BIT_DATA);
-    writeWord(report, BLOCK_ADDRESS_AT, Addr);
-    report[BLOCK_SIZE_AT] = Size;
+    writeBlockHeader(report, Addr, Size);
     sendReport(report);
 }
 
 void BTLoader::Verify(std::uint32_t Min, std::uint32_t Max)
 {
-    bodyLength_ = 0;
-    body_[bodyLength_++] = READ_CRC;
-    WriteBuf(body_.data(), 1, 4, static_cast<std::int32_t>(Min >> 1));
-    WriteBuf(body_.data(), 5, 4, static_cast<std::int32_t>(Max - Min));
-    bodyLength_ = 9;
-    if (EncodeFrame(frames_, std::span(body_.data(), bodyLength_)))
+    BodyWriter body(body_, bodyLength_, READ_CRC);
+    body.appendWord(Min >> 1);
+    body.appendWord(Max - Min);
+    if (body.encode(frames_))
         Transmit();
 }
 
@@ -149,7 +206,7 @@
     if (report[0] != GET_8BIT_DATA || size > MAX_BLOCK_DATA)
         return std::nullopt;
     return BlockReply{ReadBuf(report.data(), BLOCK_ADDRESS_AT, 4),
-                      report.subspan(hid::REPORT_PAYLOAD_SIZE - size, size)};
+                      report.subspan(blockDataAt(size), size)};
 }
 
 Reply BTLoader::HidData(const hid::THidData &Data)
@@ -178,39 +235,33 @@
         frames_.TXPACKETLEN = 0;
         return false;
     }
-    body_[0] = Cmd;
-    bodyLength_ = 1;
-    return EncodeFrame(frames_, std::span(body_.data(), bodyLength_));
-}
-
-// Appends up to ten records from `from` on, fewer when the next one would not
-// fit the frame buffer after escaping or cannot be sent at all. Returns the
-// index after the last one appended.
+    return BodyWriter(body_, bodyLength_, Cmd).encode(frames_);
+}
+
+// Starts the body of a program request and appends up to ten records from `from`
+// on, fewer when the next one would not fit the frame buffer after escaping or
+// cannot be sent at all. Returns the index after the last one appended. `from`
+// must not lie past the end of `records`.
 std::size_t BTLoader::appendProgramRecords(std::span<const TDatarecord> records, std::size_t from)
 {
-    std::size_t escaped = FrameDelimiters + escapedLength(std::span(body_.data(), bodyLength_));
-    std::size_t at = from;
-    for (int taken = 0; taken < RECORDS_PER_FRAME && at < records.size(); ++taken, ++at) {
-        const TDatarecord &next = records[at];
-        if (!sendable(next))
-            break;
-        const auto record = storedBytes(next);
-        const std::size_t recordEscaped = escapedLength(record);
-        if (escaped + recordEscaped + MaxEscapedChecksum > FRAME_BUFFER_SIZE && !fitsExactly(record))
-            break;
-        std::copy(record.begin(), record.end(), body_.begin() + static_cast<std::ptrdiff_t>(bodyLength_));
-        bodyLength_ += record.size();
-        escaped += recordEscaped;
-    }
-    return at;
-}
-
-// Near the limit only the exact frame length, checksum included, can tell.
+    BodyWriter body(body_, bodyLength_, PROGRAM_FLASH);
+    const std::size_t end = from + std::min<std::size_t>(RECORDS_PER_FRAME, records.size() - from);
+    for (std::size_t at = from; at < end; ++at) {
+        if (!sendable(records[at]))
+            return at;
+        const auto record = storedBytes(records[at]);
+        const Room room = body.roomFor(record);
+        if (room == Room::None || (room == Room::DependsOnChecksum && !fitsExactly(record)))
+            return at;
+        body.append(record);
+    }
+    return end;
+}
+
+// Decides Room::DependsOnChecksum by the exact frame length, checksum included.
+// Asked in that case only: the record then fits body_ behind what it holds.
 bool BTLoader::fitsExactly(std::span<const std::uint8_t> record)
 {
-    // Unescaped body, two delimiters and two checksum bytes: a lower bound of the frame.
-    if (bodyLength_ + record.size() + FrameDelimiters + 2 > FRAME_BUFFER_SIZE)
-        return false;
     std::copy(record.begin(), record.end(), body_.begin() + static_cast<std::ptrdiff_t>(bodyLength_));
     return EncodedFrameLength(std::span(body_.data(), bodyLength_ + record.size())) <= FRAME_BUFFER_SIZE;
 }
@@ -221,19 +272,18 @@
 }
 
 // Cuts the frame in TXPACKET into reports. After a failed write the connection
-// is closed, so the rest of the frame is not sent.
+// is closed, so the rest of the frame is neither cut nor sent.
 void BTLoader::sendFrame(bool pauseAfterEachReport)
 {
-    bool failed = false;
-    SendFrameReports(frames_, [&](const ReportBlock &block) {
-        if (failed)
+    const std::int32_t count = FrameReportCount(frames_);
+    hid::THidData report{}; // its last element lies past the payload and stays zero
+    for (std::int32_t i = 0; i < count; ++i) {
+        CutFrameReport(frames_, i, std::span(report).first<hid::REPORT_PAYLOAD_SIZE>());
+        if (!sendReport(report))
             return;
-        hid::THidData report{};
-        std::copy(block.begin(), block.end(), report.begin());
-        failed = !sendReport(report);
-        if (!failed && pauseAfterEachReport && Pause)
+        if (pauseAfterEachReport && Pause)
             Pause(TRANSMIT_PAUSE);
-    });
+    }
 }
 
 bool BTLoader::sendReport(const hid::THidData &report)
